The checks for stacking order and for a started program's window only look at the direct children of the root window. Under a window manager that wraps each program window in a frame of its own, the real window sits deeper. `stackedAbove` then answers false for windows that are plainly stacked, and `windowShownBy` misses a program that is on the screen. Both should give the right answer with or without such frames, and should judge one consistent state of the window tree. Results for unframed windows stay as they are. Without this, the end-to-end tests depend on which window manager runs.

Both free functions ask the X server for the children of the root window with a single XQueryTree call and examine only those windows. That is enough when a program's top-level window really is a child of the root, as on a bare test server with no window manager. A reparenting window manager breaks the assumption, because it creates a frame window under the root and moves the program's window inside it. The id that the toolkit knows is then a grandchild of the root, or deeper.

In `stackedAbove` this shows as a silent false. Suppose the root has two frames, 0xA and 0xB, bottom first, where 0xA contains the lower window 0x11 and 0xB contains the upper window 0x22. The present loop compares 0xA and 0xB with the two ids, matches neither, and leaves `upperAt` and `lowerAt` at -1. The return expression needs both to be at least 0, so the answer is false although the user sees 0x22 on top.

`windowShownBy` fails in the same way. The frame belongs to the window manager, so it probably carries either no process id or the manager's own, and the program's window inside it is never asked. The instance test waits for this function to become true with a limit of 30000, so under such a manager the wait would run out even though the program is running and visible.

For the stacking question I want one order that covers windows at any depth. X stacks siblings bottom first and draws a child above its parent, inside the parent's area. If I list each window before the windows it contains, and siblings bottom first, then position in that list is the stacking order. A small recursive helper, `appendStacking`, builds the list in a `std::vector<Window>`, and `stackedAbove` looks up both positions in it exactly as it does now.

With the framed example the list is 0xA, 0x11, 0xB, 0x22. The lower window is at 1 and the upper at 3, so the result becomes true, and swapping the arguments gives false. Without frames, root children 0x11 and 0x22 give positions 0 and 1 today. If 0x11 contains a child 0x12, the new list is 0x11, 0x12, 0x22 and the positions are 0 and 2. The numbers move but the comparison does not, because a subtree is always listed between its parent and that parent's next sibling.

The obvious alternative is to climb from each window to its ancestor directly under the root and compare those two ancestors. I decide against it for two reasons. It queries the given ids directly, so an id that the server no longer knows raises an X error, whereas a search from the root simply fails to find it and returns false. It also cannot order two windows that share one ancestor under the root, since both would resolve to the same position.

For the process id I turn the existing search into a recursive helper, `shownInside`, which takes the window to look inside. It keeps the viewability test and the comparison of the id, and when a viewable window does not match, it searches that window's own children. `windowShownBy` is left with opening the connection, obtaining the atom and starting the helper at the root. For a process 4242 whose window sits in a frame without an id, the present loop ends with `shown` false. The new search goes into the frame, finds 4242 and returns true.

I do not build this search on the flat list from `appendStacking`, because the two questions need different walks. The stacking order must include every window, mapped or not, since today's function does not look at mapping at all. The process search can skip a window that is not viewable together with everything inside it, because a window is viewable only if all its ancestors are mapped. It can also stop at the first match, as the loop condition already does. That keeps a repeated poll from walking the whole tree when the window is found early.

A deeper walk takes many requests instead of one tree query, and windows can appear, move between parents or disappear between two of them. A frame being put around a window halfway through could hide that window from the walk entirely. I therefore call XGrabServer before walking in both functions, so that other clients cannot change the tree until the connection closes, and closing it releases the grab. The cost is that other programs wait for a moment during each question, which is acceptable in a test helper. The toolkit is asked for its window ids before the grab starts, so none of its own requests are caught behind it.

Most windows reached by the recursion contain nothing, and in that case XQueryTree succeeds with a count of 0 and a null child list. The present code passes `children` to XFree after any successful query, which is harmless only as long as the root has children. XFree is not documented to accept null, so both helpers check the pointer first.

Some comments become wrong and need to follow the behaviour. The introduction says that the functions walk only the direct children of the root, and the remark on the final return of `stackedAbove` gives a window that is not a direct child as its example of a missing one. A window that has already been destroyed is the right example now. The signatures and the meaning of a false result stay the same, so callers need no change.

A test should pin down both arrangements. With two plain windows under the root, `stackedAbove` must be true in one direction and false in the other. With each window placed inside a separate parent window, the results must match the order of those parents. For `windowShownBy`, a mapped window that carries the id inside a mapped parent without one must count as shown, and it must stop counting once the parent is unmapped. An id that no window carries must still give false.

@@ -2,8 +2,9 @@
  * Drives the X server the way a user's hardware would. Pointer keeps one display connection for
  * its life and sends fake motion, button and key events through the XTest extension. Each event is
  * flushed with XSync and followed by a short sleep so the receiving program can react. The two
- * free functions each open and close a connection of their own and walk only the direct children
- * of the root window, so they need no Pointer.
+ * free functions each open and close a connection of their own, so they need no Pointer. They walk
+ * the window tree below the root's children too, because a window manager may put a program's
+ * window inside a frame window of its own.
  */
 #include "Pointer.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tp::test {
 
@@ -54,40 +56,57 @@
 
 namespace tp::test {
 
+namespace {
+
+// Appends each window inside `outer`, at any depth, to `order`: siblings bottom first, and every
+// window ahead of those it contains. A later window thus lies above an earlier one.
+void appendStacking(Display* display, Window outer, std::vector<Window>& order) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, outer, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        order.push_back(children[i]);
+        appendStacking(display, children[i], order);
+    }
+    // XQueryTree leaves children null for a window that contains none.
+    if (children) XFree(children);
+}
+
+}  // namespace
+
 bool stackedAbove(GdkWindow* upperWindow, GdkWindow* lowerWindow) {
     const Window upper = gdk_x11_window_get_xid(upperWindow);
     const Window lower = gdk_x11_window_get_xid(lowerWindow);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // -1 means the window was not found among the root's children.
+    // Held until the connection closes, so that the tree stays the same throughout the walk.
+    XGrabServer(display);
+    std::vector<Window> order;
+    appendStacking(display, DefaultRootWindow(display), order);
+    // -1 means the window was not found in the window tree.
     int upperAt = -1, lowerAt = -1;
-    // The children of the root window come bottom first.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (children[i] == upper) upperAt = static_cast<int>(i);
-            if (children[i] == lower) lowerAt = static_cast<int>(i);
-        }
-        XFree(children);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == upper) upperAt = static_cast<int>(i);
+        if (order[i] == lower) lowerAt = static_cast<int>(i);
     }
     XCloseDisplay(display);
-    // False when either window is missing, for example one that is not a direct child of the root.
+    // False when either window is missing, for example one that has already been destroyed.
     return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
-bool windowShownBy(long pid) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+namespace {
+
+// Whether a viewable window inside `outer`, at any depth, carries `pid` in its `pidAtom` property.
+bool shownInside(Display* display, Window outer, Atom pidAtom, long pid) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     bool shown = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    if (XQueryTree(display, outer, &root, &parent, &children, &count)) {
         // Stops at the first window that matches.
         for (unsigned i = 0; i < count && !shown; ++i) {
             XWindowAttributes attributes;
             // Unmapped windows, and any whose attributes cannot be read, do not count as shown.
+            // They are not searched either, since nothing inside an unmapped window is viewable.
             if (!XGetWindowAttributes(display, children[i], &attributes) ||
                 attributes.map_state != IsViewable)
                 continue;
@@ -105,9 +124,23 @@
                         static_cast<long>(*reinterpret_cast<unsigned long*>(data)) == pid;
                 XFree(data);
             }
+            // A window manager's frame does not carry the id; the program's window is inside it.
+            if (!shown) shown = shownInside(display, children[i], pidAtom, pid);
         }
-        XFree(children);
+        if (children) XFree(children);
     }
+    return shown;
+}
+
+}  // namespace
+
+bool windowShownBy(long pid) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // Held until the connection closes, so that no window moves or vanishes during the search.
+    XGrabServer(display);
+    const bool shown = shownInside(display, DefaultRootWindow(display), pidAtom, pid);
     XCloseDisplay(display);
     return shown;
 }
